Flate decoding loses a zlib stream when its two header bytes have been overwritten with values that do not form a valid zlib header, even if the compressed data and the checksum after it are intact. The decoder tries the input as raw deflate data from its first byte, which usually fails at once, so readable content is reported as damaged. For a recovery tool that is an avoidable loss. Such a stream should decode to its full content and count as clean when its checksum confirms the output. If the checksum does not confirm it, the result should stay as it is today.

`Flate::Decode` first inflates the input as a zlib stream, with one byte put in front when `restore` is set. If that ends in `kDamaged` with no output and `HasZlibHeader` rejects the data, it makes a second attempt with `-MAX_WBITS`, which treats the input as raw deflate data from its very first byte. Those are the two readings it has for data without a sound header.

The second attempt suits a stream that never had a zlib header, but not one whose header is present and wrong. In that case the deflate data begins two bytes later, so the raw attempt reads the broken header as the start of a deflate block. It normally fails there, although everything behind those two bytes may be intact.

The smallest useful example is the letter "a" packed by zlib: 78 9c 4b 04 00 00 62 00 62. The deflate data is 4b 04 00 and the checksum is 00 62 00 62. Suppose the header is overwritten with 00 00. The zlib attempt finds no valid header. The raw attempt takes the first 00 as a stored block, reads its length as 0x4b00 and the length's complement as 0x0004, and stops because they do not match. `raw` is empty, `end` stays `kDamaged`, and the caller gets false with no bytes. If inflating starts at 4b instead, it yields "a", whose Adler-32 is 0x00620062, exactly the four bytes that follow.

Simply skipping two bytes and accepting whatever inflates would be too generous. Deflate has little redundancy, so arbitrary bytes can produce some output before an error shows, and a recovery tool should not present that as page content. The zlib trailer settles the question. I accept the new attempt only if the deflate data reaches its end and the trailer equals the checksum of everything produced. A chance match is then very unlikely, and returning true is justified.

An alternative is to put a sound two-byte header in front through the `prefix` parameter and inflate as zlib. That would work for the data, but the comment at the trailer check relies on the prefix being at most the header's first byte, and it would mean inventing header values. Inflating the body as raw data and comparing the trailer states more directly what is known about the input. It also needs the trailer check to be separate from the sign of `windowBits`, which today decides both how zlib reads the data and whether `RunInflate` computes a checksum. I therefore replace that parameter with an `InflateForm`: `kZlib`, `kRaw` or `kZlibBody`. Only `kZlib` calls `TakeOverCheck`, since zlib makes no check of its own on raw data, while both `kZlib` and `kZlibBody` accumulate `adler` and compare it.

There is one difference at the end of the stream. For a zlib stream, `inflate` has already consumed the trailer when it returns `Z_STREAM_END`, so `p` lies behind it, where `ZlibTrailerIs` expects its `end` argument. For raw data zlib stops in front of the trailer. `RunInflate` therefore has to advance `p` by four bytes for `kZlibBody` and keep `remaining` and `pieceLengths` in step. If fewer than four bytes remain, the checksum is cut off and the result is `kDamaged`. Bytes after the trailer, such as padding, do no harm.

The order of attempts matters for existing results. The raw attempt from the first byte stays ahead of the new one, and the new one runs only when the raw attempt ends in `kDamaged`. Input that decodes as raw deflate data therefore gives the same output as before and costs no extra inflate. If the new attempt is not confirmed, `raw` and `rawEnd` are left alone, so a partial raw result is still kept. An attempt that hits the output limit never reaches its checksum and is not accepted either.

`wholeStream_` needs no change. It is set from the first attempt only, before the fallback runs, so a stream recovered this way never claims that its stored bytes are a complete zlib stream. That matters because the page tree code uses `InflatesTo` on stored bytes, and that comparison would rightly fail on a broken header.

Two limits are deliberate. A damaged header that still passes `HasZlibHeader` does not enter the fallback at all. Also, the new attempt assumes that the header occupies the first two bytes of `data`, so it does not search for a body at other offsets. Searching would cost many inflates for little gain.

A test should pack some text, overwrite both header bytes with zeros, and expect true, the exact text and a `WholeStreamLength` of 0. The same input with its last byte altered, 63 instead of 62 in the example above, must still give false and no output. Further cases worth pinning down are a trailer cut to three bytes, extra bytes after the trailer, and plain raw deflate data, which must decode as it does now.

@@ -327,6 +327,14 @@
 
 enum class InflateEnd { kStreamEnd, kDamaged, kLimit };
 
+// What an inflate reads: a whole zlib stream, raw deflate data, or a zlib stream from behind
+// its two header bytes (deflate data that the stream's checksum follows).
+enum class InflateForm { kZlib, kRaw, kZlibBody };
+
+// The bytes of a zlib stream in front of its deflate data, and those behind it.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibTrailer = 4;
+
 // zlib's check of the data it inflates (Adler32 over every byte it makes) is done here
 // instead, faster: the check is turned off in the stream and made over the output at the end.
 // Only for a zlib stream (windowBits > 0).
@@ -413,17 +421,19 @@
     std::unique_ptr<CInflater> inflater_;
 };
 
-// Inflates the pieces in order as one input. windowBits as for inflateInit2.
-// *consumed (when given): the bytes of `data` that the inflate took.
+// Inflates the pieces in order as one input of the given form. The output of the forms that
+// have a zlib trailer is checked against it: kDamaged when it is not the output's checksum.
+// *consumed (when given): the bytes of `data` that the inflate took, a trailer included.
 InflateEnd RunInflate(const unsigned char* prefix, size_t prefixLength, const unsigned char* data,
-                      size_t length, int windowBits, size_t limit, std::vector<char>* out,
+                      size_t length, InflateForm form, size_t limit, std::vector<char>* out,
                       size_t* consumed = nullptr) {
     out->clear();
-    CInflateLease lease(windowBits);
+    CInflateLease lease(form == InflateForm::kZlib ? MAX_WBITS : -MAX_WBITS);
     if (!lease.Stream()) return InflateEnd::kDamaged;
     z_stream& zs = *lease.Stream();
-    const bool check = windowBits > 0;
-    if (check) TakeOverCheck(zs);
+    const bool check = form != InflateForm::kRaw;
+    // zlib makes no check of its own on deflate data without a header.
+    if (form == InflateForm::kZlib) TakeOverCheck(zs);
     uint32_t adler = 1;
 
     // The output is made in pieces (the first is the lease's, kept from stream to stream) and
@@ -468,6 +478,13 @@
             remaining -= used;
             pieceLengths[part] = remaining;
             if (rc == Z_STREAM_END) {
+                if (form == InflateForm::kZlibBody) {
+                    // zlib knows of no trailer here and stops in front of it: step over it.
+                    if (remaining < kZlibTrailer) goto done; // the trailer is cut: damaged
+                    p += kZlibTrailer;
+                    remaining -= kZlibTrailer;
+                    pieceLengths[part] = remaining;
+                }
                 // The trailer lies in the data: the prefix is at most the header's first byte.
                 if (check && (part != 1 || !ZlibTrailerIs(p, static_cast<size_t>(p - data), adler)))
                     goto done; // the data check fails: damaged
@@ -522,16 +539,29 @@
     const bool restore = !HasZlibHeader(data, length) && data[0] != 'H' && data[0] != 'x';
     size_t consumed = 0;
     InflateEnd end = RunInflate(restore ? &kHeaderByte : nullptr, restore ? 1 : 0, data, length,
-                                MAX_WBITS, limit_, out, &consumed);
+                                InflateForm::kZlib, limit_, out, &consumed);
     // The stored bytes as they are give the output (InflatesTo takes no more than half the
     // range of a zlib length).
     if (end == InflateEnd::kStreamEnd && lead == 0 && !restore && consumed > 0 &&
         length <= UINT_MAX / 2)
         wholeStream_ = consumed;
     if (end == InflateEnd::kDamaged && out->empty() && !HasZlibHeader(data, length)) {
-        // No zlib header at all: perhaps raw deflate data.
+        // No sound zlib header: perhaps raw deflate data.
         std::vector<char> raw;
-        const InflateEnd rawEnd = RunInflate(nullptr, 0, data, length, -MAX_WBITS, limit_, &raw);
+        InflateEnd rawEnd = RunInflate(nullptr, 0, data, length, InflateForm::kRaw, limit_, &raw);
+        if (rawEnd == InflateEnd::kDamaged && length > kZlibHeader) {
+            // Or a zlib stream whose header bytes were overwritten. Garbage can inflate to
+            // something too, so this counts only when the stream ends and its trailer is the
+            // checksum of what came out; otherwise the raw attempt stands.
+            std::vector<char> body;
+            const InflateEnd bodyEnd =
+                RunInflate(nullptr, 0, data + kZlibHeader, length - kZlibHeader,
+                           InflateForm::kZlibBody, limit_, &body);
+            if (bodyEnd == InflateEnd::kStreamEnd) {
+                raw.swap(body);
+                rawEnd = bodyEnd;
+            }
+        }
         if (rawEnd != InflateEnd::kDamaged || !raw.empty()) {
             out->swap(raw);
             end = rawEnd;
